npc_face_update runs for villagers step after step, and it does more work than the result needs. A villager that is not chatting asks about three types of demo even when the message window is closed, although a closed window already rules talking out. The blink and the mouth also fetch the frame factor again, and their step tables are reached through an extra pointer. Please make the ordinary update cheaper, above all with the window closed. Textures, timers, random draws and the part blend must come out exactly as they do today.

The costliest part of the update for an ordinary villager is probably talking. It returns true at once for a villager with a chat_partner under action 7 or 8. Any other villager goes through demo_is_running for types 8, 10 and 7, and the window is fetched only if one of those matches. A villager that is just walking about fails all three, so it pays for three calls to learn that it is silent. Those calls probably go through the service table, so the compiler is unlikely to fold them together.

The final answer is a conjunction: a demo of one of the three types runs for this actor, the window exists, it is not closed, and it is not hidden. The order of these conditions does not affect the result as long as each one is a plain query. A closed window is the strongest early exit, because it settles the question for all three types at once. It is also probably the usual state of the game, since the player spends most of the time outside conversations.

So I fetch the window directly after the chat test and return false when it is null or closed. Only then do I ask about the demos, and the hidden test stays last. For a villager outside a chat with the window closed, the present lines make three demo_is_running calls and return false. The new lines call mMsg_get_window and mMsg_is_closed and return false, which is two calls instead of three. A villager in a chat still returns before any of this.

The order has a price when the window is open. A bystander then costs two window calls plus three demo calls, so five instead of three. The villager that is speaking in a demo of type 8 costs four calls either way: one demo call and three window calls today, and two window calls, one demo call and the hidden test afterwards. I accept the bystander's extra calls because they arise only while a window is open. Leaving mMsg_is_not_hidden until after the demos keeps that case at five rather than six.

Another way would be to read the running type once through demo_running_type from m_demo.h and compare it with 7, 8 and 10. That looks cheaper still, but demo_is_running is an entry of the message services table and demo_running_type is not. A host or test that installs its own demo_is_running could then get a different answer from the two. Remembering the window state between villagers is also possible, but it needs a rule for when the remembered value goes stale. Reordering the existing queries needs neither.

The frame factor is the second repeated cost. npc_face_update already reads math_frame_factor into f, yet blink and talk each read it again. A villager that blinks and talks in the same update therefore makes three identical calls. Both helpers now take f as a parameter and npc_face_update hands its own value on, so there is one call. The value is the factor of the graphics context and should not change in the middle of an actor's update, so the blink still advances by the same amount and the mouth still loses 0.25 times the same factor.

The third cost is the layout of the step tables. A FaceSequence holds a pointer to a separate FaceStep array, so each step read loads the pointer first and the step after it. I store the steps inside the sequence, with room for seven because the longest talk sequence has seven. A FaceStep is two bytes, so a sequence takes fifteen bytes and the whole talk table takes 45. The shorter sequences waste a few bytes, which is cheaper than the pointers they replace. This gain is small beside the one in talking.

The counts still have to be written by hand, and they matter slightly more with inline arrays. Entries past the count are filled with zeros, so a count that is too high would reach steps with texture 0 and no frames instead of running off a separate array. The comment beside the tables therefore still says that each count must match its steps. The values themselves are carried over unchanged, with 3 steps for both blinks and 5, 3 and 7 for the talks.

In talk, the sequence is looked up in kTalks again at each use. I keep a pointer to the current sequence and use it for the count, the frames and the texture. The pointer must be set after the block that starts a fresh sequence, and set again whenever random_below picks a new one. Forgetting the second assignment would be the real danger here, because the step index would restart while the old sequence went on supplying the steps.

Take a mouth in sequence 0 at step 4 with 0.25 left on its timer and a frame factor of 1. Both versions bring the timer to 0, raise the step to 5, meet the count of 5 and draw a new sequence. If the draw gives 1, both return to step 0, add 1 to the timer and show texture 0, or 3 in state 2. A factor of 8 starting from step 0 of that sequence with 1 left takes off 2, so both versions pass through step 1 and stop at step 2, with texture 0 outside state 2.

The random draws need the same care as the textures, since random_below takes from the game's own generator and an extra or missing draw would shift whatever draws next. The loop in talk still draws once each time a sequence runs out, and the order in which npc_face_update calls blink and then talk is unchanged. The helper signatures may change freely, because both live in the unnamed namespace, and npc_face_update keeps its signature for npc_step.cpp and the animation test.

A test should pin the truth table of talking: window null, closed, hidden and open, each with a demo of type 7, 8 or 10 running for this actor, for another actor or not at all. With counting entries in the message services it can also check that a closed window leads to no demo_is_running call. A second test should carry the mouth across a sequence change and compare step, time and texture. What remains to be checked is that mMsg_get_window and mMsg_is_closed have no side effects, since they now run for villagers without a demo; their names and their use here suggest plain reads.

@@ -15,19 +15,22 @@
     uint8_t texture;
     uint8_t frames;
 };
+// The steps lie inside the sequence, so a step is read without following a pointer. There is room
+// for the longest sequence; the entries past the count are unused.
 struct FaceSequence {
-    const FaceStep* steps;
     uint8_t count;
+    FaceStep steps[7];
 };
 
-constexpr FaceStep kBlink[] = {{0, 1}, {1, 1}, {2, 3}};
-constexpr FaceSequence kBlinks[2] = {{kBlink, 3}, {kBlink, 3}};
-constexpr FaceStep kTalkA[] = {{0, 1}, {1, 1}, {2, 1}, {1, 1}, {0, 1}};
-constexpr FaceStep kTalkB[] = {{0, 1}, {1, 1}, {0, 1}};
-constexpr FaceStep kTalkC[] = {{0, 1}, {1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}, {0, 1}};
-// The counts are written by hand and must equal the lengths of the step arrays, because they bound
+// The counts are written by hand and must equal the number of steps listed, because they bound
 // the step index.
-constexpr FaceSequence kTalks[3] = {{kTalkA, 5}, {kTalkB, 3}, {kTalkC, 7}};
+constexpr FaceSequence kBlink = {3, {{0, 1}, {1, 1}, {2, 3}}};
+constexpr FaceSequence kBlinks[2] = {kBlink, kBlink};
+constexpr FaceSequence kTalks[3] = {
+    {5, {{0, 1}, {1, 1}, {2, 1}, {1, 1}, {0, 1}}},
+    {3, {{0, 1}, {1, 1}, {0, 1}}},
+    {7, {{0, 1}, {1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}, {0, 1}}},
+};
 constexpr float kTalking = 8.0f;
 
 // State 2 shows the same sequences three textures further on.
@@ -50,8 +53,7 @@
 
 // Blinks: after the wait, each sequence plays to its last step and back to the first, as many
 // times as drawn; then a new wait.
-void blink(NpcFaceState& eye) {
-    const float f = math_frame_factor();
+void blink(NpcFaceState& eye, float f) {
     // A new state starts one of its sequences at once.
     if (eye.state != eye.previous_state || eye.repeats == 0) {
         eye.previous_state = eye.state;
@@ -102,7 +104,7 @@
 }
 
 // Talking plays one sequence after another, chosen at random, from their first steps.
-void talk(NpcFaceState& mouth) {
+void talk(NpcFaceState& mouth, float f) {
     // Repeats serves only as a running mark here: 0 means that no sequence has been started.
     if (mouth.repeats == 0) {
         mouth.repeats = 1;
@@ -110,26 +112,35 @@
         mouth.step = 0;
         mouth.time = kTalks[mouth.sequence].steps[0].frames;
     }
+    // Follows mouth.sequence: it is set again whenever a new sequence is drawn.
+    const FaceSequence* seq = &kTalks[mouth.sequence];
     // Half the speed of the blink, so a one-unit step lasts four updates at a frame factor of 1.
-    mouth.time -= 0.25f * math_frame_factor();
+    mouth.time -= 0.25f * f;
     while (mouth.time <= 0.0f) {
-        if (++mouth.step >= kTalks[mouth.sequence].count) {
+        if (++mouth.step >= seq->count) {
             mouth.sequence = static_cast<uint8_t>(random_below(3));
             mouth.step = 0;
+            seq = &kTalks[mouth.sequence];
         }
-        mouth.time += kTalks[mouth.sequence].steps[mouth.step].frames;
+        mouth.time += seq->steps[mouth.step].frames;
     }
-    mouth.texture = static_cast<uint8_t>(kTalks[mouth.sequence].steps[mouth.step].texture + shift(mouth));
+    mouth.texture = static_cast<uint8_t>(seq->steps[mouth.step].texture + shift(mouth));
+}
+
+// True while a demo of type 7, 8 or 10 runs for this actor.
+bool in_talk_demo(Actor* a) {
+    return demo_is_running(8, a) || demo_is_running(10, a) || demo_is_running(7, a);
 }
 
 // True in a chat with another actor under action 7 or 8, or while a demo of type 7, 8 or 10 runs
 // for this actor with the message window open and not hidden.
 bool talking(npc_actor* npc) {
-    Actor* a = npc_base(npc);
     if (npc->chat_partner != nullptr && (npc->action_kind == 7 || npc->action_kind == 8)) return true;
-    if (!demo_is_running(8, a) && !demo_is_running(10, a) && !demo_is_running(7, a)) return false;
+    // The window comes before the demos because a closed one rules out all three types at once.
+    // The hidden test comes last, as it matters only to the actor whose demo is running.
     message_window* w = mMsg_get_window();
-    return w != nullptr && !mMsg_is_closed(w) && mMsg_is_not_hidden(w);
+    if (w == nullptr || mMsg_is_closed(w)) return false;
+    return in_talk_demo(npc_base(npc)) && mMsg_is_not_hidden(w);
 }
 
 } // namespace
@@ -138,6 +149,7 @@
 // animation's own track takes precedence over the blink and talk machines, and over fixed eyes as
 // well.
 void npc_face_update(npc_actor* npc, PlayState*) {
+    // Read once per update: the timer, the blink and the talk all advance by this value.
     const float f = math_frame_factor();
     const bool fixed_eyes = (npc->flags & kNpcFlagNoEyeChange) != 0;
     // Talking holds the timer at 8; afterwards it runs down to 0, so the mouth keeps moving
@@ -154,11 +166,11 @@
     else if (fixed_eyes)
         npc->eye.texture = npc->eye.default_texture;
     else
-        blink(npc->eye);
+        blink(npc->eye, f);
     if (record != nullptr && record->mouth.frames != nullptr && record->mouth.count > 0) {
         npc->mouth.texture = track_texture(record->mouth, npc->frame);
     } else if (npc->eye_closed_timer > 0.0f) {
-        talk(npc->mouth);
+        talk(npc->mouth, f);
     } else {
         npc->mouth.texture = npc->mouth.default_texture;
         // Clearing the mark makes the next talk begin with a newly drawn sequence.
